The status bar test passes when no panel text is recognised as work in progress. If the helpers that read the transcript or recognise such text broke, leftover words or per cents could go unnoticed. Give both helpers direct checks with fixed inputs. Also let a caller ask for the panel texts between two places in a transcript, so that each script step is read without first cutting the transcript.

The loop over the script steps makes a negative check: for each panel text in a step it expects `SaysWork` to be false. That is the right question to ask the program, but it trusts the helpers completely. If the expression in `SaysWork` were mistyped so that it matched nothing, a panel still saying "99%" would satisfy `EXPECT_FALSE`. A `LastPanelTexts` that returned an empty map would leave the loop with nothing to check.

I considered a positive control inside the program run, expecting some panel to say "Reading" or a per cent while work is under way. Whether a run over a small text always says so depends on the program's progress reporting, which I would still have to check, so such an expectation could be fragile. Fixed strings given straight to the helpers avoid that and need no program run. These tests therefore use plain `TEST` rather than the `ProgramScriptTest` fixture.

`LastPanelTexts` has a start place but no end place, so the loop passes it `transcript.substr(0, until)` together with `from`. I add an optional third parameter, `until`, whose default is `std::string::npos`. The body cuts at `until` first and then drops everything before `from`, which is what the loop does by hand today. Calls with one or two arguments still read to the end of the transcript. I prefer this order to `substr(from, until - from)`, because that subtraction would wrap around if `until` came before `from` and would silently read to the end, whereas the chained form throws `std::out_of_range`.

A short made-up transcript shows the difference. Panel 3 says "0%" before script line 1, "99%" between lines 1 and 2, and an empty text after line 2. Starting at line 1, the present function gives an empty text for panel 3 unless the caller cuts the string, because the last text wins. With `until` at line 2 it gives "99%", which is what a check of that step has to see. The same transcript sets panel 1 to "Row 1" and then has another window's panel 1 say "Row 9". The result must stay "Row 1", since the expression accepts only `REzuzOdeZadaz`. Panel 1 must also be absent when reading starts at line 1, because it was set earlier.

For `SaysWork` I pin both answers. "0%", "99%", "Reading frequencies", "Sorting" and "Computing" must be recognised. An empty text, "Row 1", "503 entries" and "12% of 503" must not be. The last one matters because the per cent alternative is anchored at both ends, so a per cent inside a longer text does not count as progress. The expression itself stays as it is, and so does the expectation in the loop, which only gets its texts through the new parameter.

@@ -15,11 +15,12 @@
 namespace {
 
 // The last text the transcript gives each panel of the main window, from
-// a place in it on.
-std::map<int, std::string> LastPanelTexts(const std::string& transcript, std::size_t from = 0) {
+// a place in it on, up to another (its end when none is given).
+std::map<int, std::string> LastPanelTexts(const std::string& transcript, std::size_t from = 0,
+                                          std::size_t until = std::string::npos) {
   static const std::regex said(R"re(status REzuzOdeZadaz panel (\d+): "([^"\n]*)")re");
   std::map<int, std::string> last;
-  const std::string part = transcript.substr(from);
+  const std::string part = transcript.substr(0, until).substr(from);
   for (std::sregex_iterator it(part.begin(), part.end(), said), end; it != end; ++it)
     last[std::stoi((*it)[1].str())] = (*it)[2].str();
   return last;
@@ -29,6 +30,32 @@
 bool SaysWork(const std::string& text) {
   static const std::regex work(R"(^[0-9]+%$|Reading|Sorting|Computing|frequencies)");
   return std::regex_search(text, work);
+}
+
+// The last text of each panel counts, of the main window's panels only and
+// between the places asked for.
+TEST(StatusTextHelpersTest, TheLastTextOfEachPanelBetweenTwoPlacesIsRead) {
+  using TTexts = std::map<int, std::string>;
+  const std::string transcript =
+      "status REzuzOdeZadaz panel 3: \"0%\"\n"
+      "status REzuzOdeZadaz panel 1: \"Row 1\"\n"
+      "status TOtherForm panel 1: \"Row 9\"\n"
+      "script line 1: wait-idle\n"
+      "status REzuzOdeZadaz panel 3: \"99%\"\n"
+      "script line 2: quit\n"
+      "status REzuzOdeZadaz panel 3: \"\"\n";
+  const std::size_t from = transcript.find("script line 1");
+  const std::size_t until = transcript.find("script line 2");
+  EXPECT_EQ(LastPanelTexts(transcript), (TTexts{{1, "Row 1"}, {3, ""}}));
+  EXPECT_EQ(LastPanelTexts(transcript, from), (TTexts{{3, ""}}));
+  EXPECT_EQ(LastPanelTexts(transcript, from, until), (TTexts{{3, "99%"}}));
+}
+
+// Words and per cents of work are told from what an idle panel may say.
+TEST(StatusTextHelpersTest, WordsAndPerCentsOfWorkAreRecognised) {
+  for (const char* text : {"0%", "99%", "Reading frequencies", "Sorting", "Computing"})
+    EXPECT_TRUE(SaysWork(text)) << text;
+  for (const char* text : {"", "Row 1", "503 entries", "12% of 503"}) EXPECT_FALSE(SaysWork(text)) << text;
 }
 
 // A text made key words from the command line, then plotted, linked and
@@ -73,7 +100,7 @@
     const std::size_t from = transcript.find(step.after);
     const std::size_t until = transcript.find(step.until, from + 1);
     ASSERT_NE(until, std::string::npos) << transcript;
-    for (const auto& [panel, text] : LastPanelTexts(transcript.substr(0, until), from))
+    for (const auto& [panel, text] : LastPanelTexts(transcript, from, until))
       EXPECT_FALSE(SaysWork(text)) << "panel " << panel << " still says \"" << text << "\"\n" << transcript;
   }
   std::map<int, std::string> at_end = LastPanelTexts(transcript, transcript.find("grid KWs select"));
